A CASE expression cannot be used reliably as a value in the constraint editor's BETWEEN and LIKE boxes. When one of its conditions holds a top-level AND or ESCAPE, reading the expression text back splits the value at that word, so the fields show two broken halves, and LIKE also turns on the escape option. A complete CASE ... END should stay whole in its field, and the split should come from the predicate's own key word outside it. If a BETWEEN text has AND only inside such an expression, both fields should come back empty. An unfinished CASE should split as it does today.

splitAtWord lexes the text and takes the first token that equals the key word, stands at bracket depth 0 and has a blank on each side. Literals are single tokens and brackets raise the depth, so both are already protected. A CASE expression is neither: its words are ordinary Word tokens at depth 0. An AND that joins two conditions after WHEN therefore looks exactly like the AND between two bounds, and because the first match decides, the inner one wins whenever the CASE expression is the lower bound.

Take the BETWEEN text "CASE WHEN a = 1 AND b = 2 THEN 1 ELSE 5 END AND 10". Today the first field becomes "CASE WHEN a = 1" and the second becomes "b = 2 THEN 1 ELSE 5 END AND 10". Neither is a value, and a user who wants to change the upper bound 10 has to find it at the end of the second field, behind the rest of the CASE expression. With CASE expressions respected, the first field holds "CASE WHEN a = 1 AND b = 2 THEN 1 ELSE 5 END" and the second holds "10".

The LIKE layout has the same problem with ESCAPE. A pattern such as "CASE WHEN a LIKE 'x!%' ESCAPE '!' THEN 'p%' ELSE 'q%' END" holds an ESCAPE that belongs to the inner condition. Splitting there cuts the pattern and reports an escape option that nobody chose. When that ESCAPE is passed over, no key word is left, and the text goes whole into the first field, which is what the comment at the top of the source promises for such a text outside BETWEEN.

One alternative is to split at the last match instead of the first. That would repair the lower-bound example, but it would break a CASE expression used as the upper bound, which works today because its AND comes after the separating one. It would also change "1 AND 2 AND 3", which is documented to give "1" and "2 AND 3". The actual cause is that the search does not know the extent of a CASE expression, so I prefer to give it that knowledge and leave the first-match rule alone.

The token list already offers what I need: isWord compares without regard to case, so "case ... end" is covered too, and depths tells me which tokens are at the top level. A small helper, insideCase, can walk the tokens once, keep a stack of open CASE positions, and mark the whole range when an END closes the latest one. The stack makes nested expressions work: the inner END closes the inner CASE, and the outer END then marks everything from the outer CASE onward. Only depth 0 matters, because splitAtWord rejects deeper tokens anyway, and ignoring brackets also keeps a stray END inside them from closing a CASE outside.

An unfinished CASE needs some care. If I counted depth upward at each CASE, a missing END would hide every later key word, and "CASE WHEN a AND 10" would stop splitting. A BETWEEN text without a splitting AND gives two empty fields, so the user would lose sight of text that is shown today. Marking a range only when its END is found avoids this: that example still gives "CASE WHEN a" and "10". An END without an open CASE is ignored for the same reason.

CASE and END can also be column names when they follow a dot, as in "t.case AND t.end". Those words open and close nothing. Without a check, that text would be taken for one CASE expression, and its only AND would disappear into it. The helper therefore skips a word whose preceding token is a dot. Quoted names need no check, since they are a different token kind and isWord does not accept them.

One result changes in a way that deserves a comment. A BETWEEN text that consists solely of "CASE WHEN a = 1 AND b = 2 THEN 1 END" is cut in two today, and afterwards both fields are empty. That is consistent with the existing rule that neither bound can be told without a splitting AND. The documented BETWEEN form is "s1 AND s2", so a text with one value is incomplete in any case. I want the comment in that branch to say so, because the AND is plainly present in the text.

The index safety of splitAtWord must survive. The tests on token.start and token.end() guard the two character accesses that follow, so they stay ahead of those accesses. I only separate the question of whether a token lies inside a bracket or CASE expression from the question of whether it is a usable key word. The signature and the returned pair remain as they are, so read needs no new logic, only the comment. The helper needs std::fill and std::vector, so I include their headers directly.

Tests should pin a CASE expression as the lower bound, as the upper bound and as both, a nested one, and a lower-case one. For LIKE, they should cover an inner ESCAPE alone and one followed by a real ESCAPE after END. The unfinished CASE, the names after a dot and the lone CASE expression under BETWEEN each deserve a case too, and "1 AND 2 AND 3" should keep giving "1" and "2 AND 3".

@@ -3,14 +3,17 @@
  * the form. write() cleans both fields and joins them; read() takes the key word or ending off
  * again, and outside BETWEEN a text without one goes whole into the first field. AND, ESCAPE and
  * the bracket of ANY or ALL are found through the lexed tokens, so the same letters inside a
- * literal or a nested bracket do not split a value. Nothing is kept between calls.
+ * literal or a nested bracket do not split a value. Nor do an AND or ESCAPE between a CASE and its
+ * END, which belong to the conditions of that expression. Nothing is kept between calls.
  */
 #include "controls/design/table/constraintexpression.h"
 
 #include "platform/sqldialect/sqltokens.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace TessaryCDCon::ConstraintExpression {
 
@@ -18,20 +21,50 @@
 
 const QString sounds = QStringLiteral(" (SOUNDS)");
 
-// The first key word at the top level, outside literals and brackets, with a
-// blank on each side: the text before and after those blanks. A text that
-// does not lex has none.
+// Marks the top-level tokens from each CASE to the END that closes it, both
+// included, and whatever stands between them. A key word in there belongs to
+// a condition of the CASE expression, as in "CASE WHEN a = 1 AND b = 2 THEN 1
+// END", and not to the predicate whose fields are read.
+std::vector<bool> insideCase(const SqlDialect::TokenList& tokens, const std::vector<int>& depths)
+{
+    std::vector<bool> inside(depths.size(), false);
+    std::vector<qsizetype> open;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        // What brackets hold is closed within them and cannot end a CASE outside.
+        if (depths[size_t(i)] != 0)
+            continue;
+        // After a dot the word is a column's name, as in t.case or t.end.
+        if (i > 0 && tokens.isPunct(i - 1, u'.'))
+            continue;
+        if (tokens.isWord(i, u"CASE")) {
+            open.push_back(i);
+        } else if (tokens.isWord(i, u"END") && !open.empty()) {
+            // Marked only now that the END is found: an unfinished CASE hides no key word.
+            std::fill(inside.begin() + open.back(), inside.begin() + i + 1, true);
+            open.pop_back();
+        }
+    }
+    return inside;
+}
+
+// The first key word at the top level, outside literals, brackets and CASE
+// expressions, with a blank on each side: the text before and after those
+// blanks. A text that does not lex has none.
 std::optional<std::pair<QString, QString>> splitAtWord(const QString& text, QStringView keyword)
 {
     const auto tokens = SqlDialect::TokenList::lex(text);
     if (!tokens)
         return std::nullopt;
     const std::vector<int> depths = tokens->depths();
+    const std::vector<bool> inCase = insideCase(*tokens, depths);
     for (qsizetype i = 0; i < tokens->size(); ++i) {
         const SqlDialect::Token& token = (*tokens)[i];
+        // A bracket or a CASE expression is part of one value, whatever key words it holds.
+        if (depths[size_t(i)] != 0 || inCase[size_t(i)])
+            continue;
         // A word at the very start or end lacks a blank on that side; passing it over also keeps
         // the two index accesses below inside the text.
-        if (depths[size_t(i)] != 0 || !tokens->isWord(i, keyword) || token.start < 1 || token.end() >= text.size())
+        if (!tokens->isWord(i, keyword) || token.start < 1 || token.end() >= text.size())
             continue;
         // One blank goes on each side: in "1 AND 10" the word runs from 2 to 5, so left(1) gives
         // "1" and mid(6) gives "10". The first match decides, so "1 AND 2 AND 3" gives "1" and "2
@@ -138,6 +171,8 @@
             fields.second = bounds->second;
         } else {
             // Without a splitting AND neither bound can be told, so both fields come back empty.
+            // That holds for a lone CASE expression too, even when its conditions hold an AND:
+            // it is one value, and the other bound is missing.
             fields.first.clear();
         }
         break;
